Saving the options replaces the stored language, system, window marks and other values with the state of the session that is ending. Someone who sets up a fixed start state by hand in the settings file therefore loses it at the next save. Let a "Pinned" value in the "Settings" section list, separated by commas, the names of values that saving must leave as stored. Without it, saving works as today.

SaveOptions writes its values unconditionally. The language and the window marks depend only on whether ctx.language and ctx.frame are present, while OrvidSystem, AutoDetect and ReadHeadError are always written. There is no way to say that a stored value is a deliberate choice and not just the last state. The comment above kLastSystem already reckons with a hand-edited settings file, so editing that file is an accepted way to configure the program. Yet a start state chosen there lasts only until the next save.

I want the exception to be set per value, because the wishes differ. One workplace may need a fixed system but still want its window marks remembered, and another may need the reverse. A single switch that turns saving off would also lose changes to the options that the user does want to keep. A separate flag for each value would add a second setting next to each of these. A single comma-separated list under "Pinned" covers the language, the system, the two options and the five window marks with one rule, and it uses the names that already stand in the file. GetToken from Utils.h already cuts such a list and trims blanks, so no new parsing code is needed beyond a short loop.

Take a file with OrvidSystem=3, MonitorWnd=Hide and Pinned=OrvidSystem, MonitorWnd, and a session that ends with CurrentSystem at 5 and the monitor entry checked. The present code stores OrvidSystem as 5 and MonitorWnd as Show. With the list respected, the file still holds 3 and Hide afterwards, while the language, AutoDetect, ReadHeadError and the other four marks are stored from the session. If Pinned is missing, the list is empty and the same values are written in the same order as now.

The settings store matches value names without regard to case, so the lookup in the list has to do the same; otherwise "monitorwnd" would name the value in the file but fail to pin it. An empty part, as in a doubled comma, matches no name and does no harm. A pinned name whose value is not in the file stays absent, so the default probably applies at the next start. Pinning does not lock anything during the session: the user can still select another system, and only the save skips it. SaveOptions does not write Pinned itself, so the list survives each save. Other code that writes one of these values directly would not be affected by the list, and that still has to be checked.

A test should store a pinned system and a pinned mark, change both in the session, save, and find the old values in the store. It should also check that an unpinned value such as ReadHeadError is written in the same save. A second case should use different letter case and blanks around the comma, and a third should leave Pinned out and expect all values to be written.

@@ -31,6 +31,18 @@
 // The highest system index the program knows; a stored index beyond the table (a hand-
 // edited or foreign settings file) would select a system that does not exist.
 constexpr int16_t kLastSystem = 10;
+
+// The value names listed in "Pinned" (comma-separated, blanks around a name allowed), e.g.
+// "OrvidSystem, MonitorWnd". The list is typed into the settings file by hand; saving
+// leaves the values it names as they are stored, so every start finds the same ones.
+QStringList PinnedNames(const SettingsStore& s)
+{
+    QStringList names;
+    QString list = s.read(kSettings, QStringLiteral("Pinned"), QString());
+    while (!list.isEmpty())
+        names.append(GetToken(list, QStringLiteral(","), nullptr, true));
+    return names;
+}
 
 } // namespace
 
@@ -78,15 +90,22 @@
     SettingsStore& s = *ctx.settings;
     const AppState& st = *ctx.state;
 
+    // Names compare without regard to case, as the store matches them.
+    const QStringList pinned = PinnedNames(s);
+    const auto save = [&s, &pinned](const QString& name, const QString& value) {
+        if (!pinned.contains(name, Qt::CaseInsensitive))
+            s.write(kSettings, name, value);
+    };
+
     if (ctx.language)
-        s.write(kSettings, QStringLiteral("Language"), ctx.language->LanguageName());
-    s.write(kSettings, QStringLiteral("OrvidSystem"), QString::number(st.CurrentSystem));
-    s.write(kSettings, QStringLiteral("AutoDetect"), st.AutoDetect ? QStringLiteral("-1") : QStringLiteral("0"));
-    s.write(kSettings, QStringLiteral("ReadHeadError"), st.ReadHeadError ? QStringLiteral("Yes") : QStringLiteral("No"));
+        save(QStringLiteral("Language"), ctx.language->LanguageName());
+    save(QStringLiteral("OrvidSystem"), QString::number(st.CurrentSystem));
+    save(QStringLiteral("AutoDetect"), st.AutoDetect ? QStringLiteral("-1") : QStringLiteral("0"));
+    save(QStringLiteral("ReadHeadError"), st.ReadHeadError ? QStringLiteral("Yes") : QStringLiteral("No"));
     if (ctx.frame) {
         for (const WindowMark& m : kMarks) {
-            s.write(kSettings, QLatin1String(m.key),
-                    ctx.frame->menuChecked(m.entry) ? QStringLiteral("Show") : QStringLiteral("Hide"));
+            save(QLatin1String(m.key),
+                 ctx.frame->menuChecked(m.entry) ? QStringLiteral("Show") : QStringLiteral("Hide"));
         }
     }
 }
